The navigator tests put a domain file on the process-wide list only switched on. A file the user has switched off, but keeps on the list, is not checked, although it must add nothing to the navigator. Please cover that case: the switch and the location survive saving and loading the list's text, the file is not read, and the navigator shows the database rows alone. A file that stands after a switched-off one must still give its own rows, and those rows must lead back to the right list entry. A mistake there would show or open tasks from the wrong file.

DomainFilesFollowTheDatabaseRows empties the list returned by GetDomains, adds one item with the URL of demo.dkvn and calls FetchItems. It never touches Enabled, and a TDomainItem starts with Enabled true, so the test sees a list with one active entry at index 0. That setup cannot reveal a fetch that ignores the switch. It also cannot reveal a row ID computed from the number of fetched files instead of the item's position, because both numbers are 0 when the only file is the first one.

The contract in Domains.h is clear enough to test against. FetchItems reads every enabled item, Text stays empty until an item is fetched, and ParseItems adds rows for fetched files under IDs of the form item index, underscore, LIST_ID. ItemOfRow returns the item a row came from, and null for any row that ParseItems did not make. A switched-off entry followed by an active one exercises all of these rules together, and the place where a user would notice a violation is the navigator, so the test belongs in this fixture.

I write one new test with two stages. The first stage has a single entry for demo.dkvn with Enabled set to false. Before fetching, I pass the list through SaveToText and LoadFromText, because the program gets its list from stored text, and a switch lost there would quietly bring the file back. The Enabled property has a stored test that writes it only when it is false, so the false value is the one worth pinning. LoadFromText empties the items first, so the pointer returned by Add is stale after the round trip. From then on I go through GetItem.

With that list, the test expects the entry to keep its URL and its false Enabled, Text to be empty after FetchItems, and Rows to hold 13 entries, which are the database rows the administrator sees in the demo domain. If FetchItems ignored the switch, Text would hold the file and the navigator would show 14 more rows, so both checks would fail. I use ASSERT for Enabled, since the later checks make no sense if the entry comes back active.

The second stage closes the workspace, adds the same file again as an active entry at index 1, fetches and opens a new workspace. Using the same file on both entries is deliberate: if both were read, the count of file rows would be wrong, and names alone could not tell which entry a row came from. The test expects 14 file rows, every one of them with an ID that starts with "1_". A row with LIST_ID 5, for example, must be "1_5"; numbering by fetched files would make it "0_5", which points at the switched-off entry. ItemOfRow must give item 1 for each file row and null for each database row.

I considered switching an already fetched entry off and fetching again. The header does not say whether its old Text is cleared in that case, so I would be guessing at an expectation. I leave that sequence out and start each entry in the state it is meant to have.

The new test changes the shared list, so it has to restore it as the others do. At present, two tests each define a local struct TKeep that saves the list's text and loads it back in its destructor. A third copy would be one too many, so I move the struct to the top of the file as TKeepDomains, and both existing tests declare a local of that type in the same position. The saving and restoring happen at the same moments as before. I put the struct in an unnamed namespace, because another test source linked into the same program could probably pick a similar name.

No check in the existing tests is altered, and the program itself needs no change. The new test sits just before KV_DB_TEST_ENGINES, so it belongs to the same parameterised suite as the others. It needs no new include, since taskmodel/Domains.h already declares TDomains and TDomainItem.

@@ -16,6 +16,14 @@
 
 using namespace kv;
 using kvtest::WorkspaceTest;
+
+namespace {
+// Keeps the process-wide list of domain files and puts it back when the test ends.
+struct TKeepDomains {
+    QString text = GetDomains()->SaveToText();
+    ~TKeepDomains() { GetDomains()->LoadFromText(text); }
+};
+} // namespace
 
 class Navigator : public WorkspaceTest {};
 
@@ -141,10 +149,7 @@
 TEST_P(Navigator, DomainFilesFollowTheDatabaseRows)
 {
     // the process-wide list holds this file alone for the test
-    struct TKeep {
-        QString text = GetDomains()->SaveToText();
-        ~TKeep() { GetDomains()->LoadFromText(text); }
-    } keep;
+    TKeepDomains keep;
     GetDomains()->Items()->Clear();
     GetDomains()->Items()->Add()->SetURL(kvtest::DemoFile(QStringLiteral("demo.dkvn")));
     GetDomains()->FetchItems();
@@ -196,10 +201,7 @@
 // while the file comes, and the file's rows join the open navigator when it has come.
 TEST_P(Navigator, DomainFilesFetchedWhileTheWindowRuns)
 {
-    struct TKeep {
-        QString text = GetDomains()->SaveToText();
-        ~TKeep() { GetDomains()->LoadFromText(text); }
-    } keep;
+    TKeepDomains keep;
     QTemporaryDir certs;
     const QString cert = certs.filePath(QStringLiteral("cert.pem")), key = certs.filePath(QStringLiteral("key.pem"));
     const QString made = kvtest::MakeLocalCertificate(cert, key);
@@ -266,4 +268,39 @@
     EXPECT_TRUE(GetDomains()->Items()->GetItem(0)->Text.isEmpty());
 }
 
+// A file switched off stays on the list but is not read; the rows of a file after it lead to that file's entry.
+TEST_P(Navigator, ASwitchedOffDomainFileGivesNoRows)
+{
+    TKeepDomains keep;
+    TDomainItems *items = GetDomains()->Items();
+    const QString url = kvtest::DemoFile(QStringLiteral("demo.dkvn"));
+    items->Clear();
+    TDomainItem *off = items->Add();
+    off->SetURL(url);
+    off->SetEnabled(false);
+    GetDomains()->LoadFromText(GetDomains()->SaveToText());
+    ASSERT_FALSE(items->GetItem(0)->Enabled()) << "the switch is part of the list's text";
+    EXPECT_EQ(items->GetItem(0)->URL(), url);
+    GetDomains()->FetchItems();
+    EXPECT_TRUE(items->GetItem(0)->Text.isEmpty());
+    EXPECT_EQ(Open(Admin.get())->TreeFrame->Rows().size(), size_t(13)) << "the database's rows alone";
+    Close();
+
+    // the same file once more, switched on
+    items->Add()->SetURL(url);
+    GetDomains()->FetchItems();
+    ASSERT_TRUE(GetDomains()->HasLoadedItems()) << items->GetItem(1)->Error.toStdString();
+    int fromFile = 0;
+    for (const auto &[key, row] : Open(Admin.get())->TreeFrame->Rows()) {
+        if (row.Source == 1) {
+            EXPECT_EQ(GetDomains()->ItemOfRow(row.ID), nullptr);
+            continue;
+        }
+        ++fromFile;
+        EXPECT_TRUE(row.ID.startsWith(QStringLiteral("1_"))) << row.ID.toStdString();
+        EXPECT_EQ(GetDomains()->ItemOfRow(row.ID), items->GetItem(1));
+    }
+    EXPECT_EQ(fromFile, 14);
+}
+
 KV_DB_TEST_ENGINES(Navigator);
